`zelk mcp clients` gives only a count of the tokens each connected client holds, so users cannot judge what a client may do before revoking it. Add a `--tokens` option, with and without `ls`, that lists each token's name, abilities, creation, last use and expiry.

In the table view, `runMCPClientsLs` reduces `cl.Tokens` to `std::to_string(cl.Tokens.size())`. Yet every `MCPClientToken` already carries `Name`, `Abilities`, `CreatedAt`, `LastUsedAt` and `ExpiresAt`, so the need is one of display and takes no further request. The fill function is not called under `-o json` and `-o yaml`, so the option has no effect on those formats; they print the `clients` value as before.

A `TableWriter` holds a single set of column titles, so token rows cannot sit under the client rows with titles of their own. I therefore make the option choose a second table with one row per token, and return before the client table is filled. Putting the abilities into another column of the present table would be shorter, but it would blur which token holds which ability. The group and `ls` share the `list` lambda, so the option must work on both. `copyFlags` shares the flag object with the group, and the lambda captures the `shared_ptr<bool>` that the flag writes to.

Take a client with id `c1` and name `Notes` that holds two tokens: `laptop` with abilities `read` and `write`, and `desk` with no abilities. At present it gives one row whose TOKENS cell is `2`. With `--tokens` it gives two rows, both starting with `c1` and `Notes`; the ABILITIES cells are `read, write` and `-`. Without the option the row with `2` stays. I do not pass the expiry through `gitAge`, because that function gives an age and an expiry usually lies ahead. An `ExpiresAt` of `2026-10-01T12:00:00Z` appears as that text, and an empty one as `-`.

A client without tokens has no row in the new table. If no row is written at all, whether because there are no clients or because none holds a token, a note says so under the titles. A test should pin down the two-token case through both `clients --tokens` and `clients ls --tokens`, the empty expiry, the note for a client without tokens, and the unchanged table when the option is absent.

@@ -17,10 +17,23 @@
 // the result to the app's printer. The group and its ls subcommand run one shared lambda, so both
 // print the same table. Revoking first resolves the argument to a client, then asks, and only then
 // sends the request.
-void runMCPClientsLs(std::stop_token ctx, App& app) {
+void runMCPClientsLs(std::stop_token ctx, App& app, bool tokens) {
     auto c = app.Client();
     std::vector<api::MCPClient> clients = api::MCPClients(*c, ctx);
     app.Printer().Print(clients, [&](output::TableWriter& t) {
+        if (tokens) {
+            bool none = true;
+            t.Header("CLIENT", "NAME", "TOKEN", "ABILITIES", "CREATED", "LAST USED", "EXPIRES");
+            for (const auto& cl : clients)
+                for (const auto& tok : cl.Tokens) {
+                    none = false;
+                    // The expiry is shown as sent: it usually lies ahead, and gitAge gives an age.
+                    t.Row(cl.ClientID, cl.Name, tok.Name, util::joinOr(tok.Abilities, ", ", "-"),
+                          gitAge(tok.CreatedAt), gitAge(tok.LastUsedAt), tok.ExpiresAt.empty() ? "-" : tok.ExpiresAt);
+                }
+            if (none) t.Note("No OAuth client holds a token of your account.");
+            return;
+        }
         t.Header("CLIENT", "NAME", "REDIRECT HOSTS", "TOKENS", "CONNECTED", "LAST USED");
         for (const auto& cl : clients)
             t.Row(cl.ClientID, cl.Name, util::joinOr(cl.RedirectHosts, ", ", "-"), std::to_string(cl.Tokens.size()),
@@ -57,7 +70,10 @@
     group->Use = "clients";
     group->Short = "OAuth clients connected with your account (Claude, Cursor, …) and their tokens";
     group->Args = cli::NoArgs();
-    auto list = [&app](cli::Command& cmd, const std::vector<std::string>&) { runMCPClientsLs(cmd.Context(), app); };
+    auto tokens = std::make_shared<bool>(false);
+    auto list = [&app, tokens](cli::Command& cmd, const std::vector<std::string>&) {
+        runMCPClientsLs(cmd.Context(), app, *tokens);
+    };
     group->Run = list;
 
     auto ls = std::make_unique<cli::Command>();
@@ -65,7 +81,9 @@
     ls->Aliases = {"list"};
     ls->Short = "List the connected clients";
     ls->Args = cli::NoArgs();
+    ls->Flags().BoolVar(tokens.get(), "tokens", "", false, "list every token the clients hold, one per row");
     ls->Run = list;
+    copyFlags(*group, *ls);
     group->AddCommand(std::move(ls));
 
     // The flag keeps only a raw pointer. The copy captured by Run keeps the bool alive after this
